vantel pub accepts the JSON document only as a command-line argument. Anything longer than a few fields has to be quoted for the shell, and a document that is already in a file, or is produced by another program, has to be squeezed into an argument first. Please add -f/--file, which reads the document from the named file, or from standard input when the name is "-". Giving both the argument and --file, or neither, is a wrong command line. Input that cannot be read should exit with status 1 and a reason on standard error. Passing the document as an argument keeps working as before.

Today the only source of the document is the positional `document`, which is bound to `o->json` and marked `required()`. The example in the footer shows what this costs: even a three-field motor command needs single quotes around the JSON so that its double quotes survive the shell. A nested document, or one whose strings contain an apostrophe, is worse. A command saved in a file has to go through a shell substitution, and Linux also caps the length of a single argument. The tool exists to publish a document, so accepting one from a file or a pipe belongs to its own job.

I add `-f,--file` and let "-" mean standard input, which is the usual convention and covers both cases with one option. The tempting alternative is to overload the positional, for example by treating a leading "@" or a lone "-" as a file reference. That would give some arguments a second meaning, and a typo in the JSON could then surface as a missing file. With a separate option, everything passed as `document` is still taken as JSON text, so scripts that call the tool now are unaffected.

The positional can no longer be `required()`, because the parser would then reject a command line that only has `--file`. The two sources have to exclude each other, and `excludes(document)` states that on the option itself, so the parser refuses the pair. What remains is the case where neither is given. I check it when the subcommand runs and throw `usage_error`, which the tool reports like a parse error with exit status 2. The wording of that error does change slightly. I start it with "document is required", probably the same words the parser uses now, and then mention `--file`.

To decide which source was given I use `count()` on the two options instead of testing the strings for emptiness. The difference shows with an explicitly empty argument, as in `vantel pub robot/set_motor_state ""`. Here `document->count()` is 1, so the empty text goes on to `run_pub` exactly as it does now, and does not turn into a complaint about a missing argument. In the same way `--file ""` counts as given, and ends in a failed open with the system's reason, which is the honest answer.

Failures to read need a different exit status from failures to parse. The shared header of the tool reserves `exit_failure`, which is 1, for things like a file that cannot be read, and 2 for a wrong command line. Throwing `usage_error` from the reader would therefore give the wrong status. So `read_document` prints the reason itself and returns false, and the run function turns that into `exit_failure`. JSON that is read successfully but is malformed still reaches `parse_json` by the same route as an argument, so it should stay a usage error.

For the reading itself I stay with C stdio, since `<cstdio>` is already included and `stdin` and an opened file are then handled by the same loop. It also gives a usable `errno` for the message, so only `<cerrno>` and `<cstring>` are new. Checking `ferror` after the loop matters: on Linux `fopen` succeeds on a directory in read mode, and only the first `fread` fails. Without that check a directory would look like an empty document. The text is appended by length, which fits `parse_json`, whose comment says that it passes the length along and does not depend on a terminating zero.

Take `vantel pub robot/set_motor_state --file command.json`, where the file holds the motor command from the footer followed by a newline. At present the parser rejects this line, since it knows no `--file`. With the change, `document->count()` is 0 and `file->count()` is 1, so `o->json` receives the whole file including the newline and `run_pub` publishes it. If command.json does not exist, standard error says "vantel pub: cannot open command.json: No such file or directory" and the status is 1.

The read happens before `run_pub` is called, so an unreadable file causes no bus traffic, and a slow producer on the pipe does not hold an idle node on the bus. One thing still has to be checked: if the tool's SIGINT handler is already installed by then, Ctrl-C during a read from a terminal may only set the exit flag, and the read would probably continue until end of input.

Tests should pin down that a file and standard input publish the same document as the equivalent argument. They should also cover status 2 for both sources together and for neither, and status 1 with a message for a missing file and for a directory. An explicitly empty argument deserves a case too, because it guards the choice of `count()`.

@@ -3,11 +3,15 @@
  * side into the exit status. run_pub parses the document before it joins the bus, so bad JSON
  * fails without any traffic. It then attaches the report listener while joining, waits for a
  * subscriber, publishes through command_reports, and flushes before it looks at the reports.
+ * With --file the document's text comes from a file or standard input. It is read before run_pub
+ * starts, so input that cannot be read fails without any traffic as well.
  */
 #include "command_reports.hpp"
 #include "commands.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vantel_tool {
 
@@ -16,11 +20,33 @@
 struct pub_options {
     std::string topic;
     std::string json;
+    std::string file; // where json is read from when the command line does not hold it
     double rate = 10;
     unsigned count = 1;
     double timeout = 2;
     double report_wait = 0.5;
 };
+
+// Appends the content of the file at `path` to `text`; "-" stands for standard input. Returns false
+// after printing the reason when it cannot be read. That is no usage_error: the command line was
+// right, so the exit status has to be exit_failure.
+bool read_document(const std::string& path, std::string& text) {
+    const bool from_stdin = path == "-";
+    const char* name = from_stdin ? "standard input" : path.c_str();
+    std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "vantel pub: cannot open %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, got);
+    // A directory can be opened and fails only here, on the first read.
+    const bool complete = std::ferror(in) == 0;
+    if (!complete) std::fprintf(stderr, "vantel pub: cannot read %s: %s\n", name, std::strerror(errno));
+    if (!from_stdin) std::fclose(in);
+    return complete;
+}
 
 // Throws instead of returning null, so run_pub always has a document to wrap. The text's length is
 // passed along, so parsing does not depend on a terminating zero.
@@ -67,7 +93,12 @@
     auto o = std::make_shared<pub_options>();
     CLI::App* app = tool.add_subcommand("pub", "Publish a JSON document on TOPIC");
     app->add_option("topic", o->topic, "Topic to publish on")->required();
-    app->add_option("document", o->json, "The document, as JSON")->required();
+    // Not marked required, because --file can take its place; the run function below checks that
+    // one of the two was given.
+    CLI::Option* document = app->add_option("document", o->json, "The document, as JSON");
+    CLI::Option* file = app->add_option("-f,--file", o->file, "Read the document from FILE (-: standard input)")
+                            ->type_name("FILE")
+                            ->excludes(document);
     app->add_option("-n,--count", o->count, "Publish it N times")->capture_default_str()->check(positive());
     app->add_option("-r,--rate", o->rate, "Publications per second")->capture_default_str()->check(positive());
     app->add_option("--timeout", o->timeout, "Seconds to wait for a subscriber before publishing")
@@ -79,8 +110,17 @@
     app->footer("On a torbank command topic the tool waits for torbank's report about its own documents on\n"
                 "torbank/command_errors and exits 1 with the refusal text when torbank refused one.\n"
                 "Example (turns motor 0 forward): vantel pub robot/set_motor_state "
-                "'{\"port\": 0, \"power\": 50, \"direction\": 2}'");
-    return {app, [o] { return run_pub(*o); }};
+                "'{\"port\": 0, \"power\": 50, \"direction\": 2}'\n"
+                "The same with the document in a file: vantel pub robot/set_motor_state --file command.json");
+    return {app, [o, document, file] {
+                // count() and not empty(): an empty argument was given and is judged as JSON.
+                if (document->count() == 0) {
+                    if (file->count() == 0)
+                        throw usage_error("document is required, as an argument or with --file");
+                    if (!read_document(o->file, o->json)) return exit_failure;
+                }
+                return run_pub(*o);
+            }};
 }
 
 } // namespace vantel_tool
